Init leaves the sensor with a gain code of 0 and a fixed shutter value, whatever was set before. When a camera is initialised again, GetGain, GetExposure and GetBlackLevel still report the earlier settings, but the chip no longer uses them.

Please make Init put back an earlier gain, exposure time and black level, including a black level deliberately set to 0. A setting that was never made should cause no extra write. If putting one back fails, Init should report the failure. With an invalid frame speed, which already fails Init, the exposure may be left alone.

Init finishes by sending kFinal and then returning late.Status(). kFinal writes 0 to 0x301F and 0x3020, which is gain code 0, and writes 3574 to the shutter register at 0x3034. These values are constants, so every bring-up ends with the same gain and shutter, whatever the application chose before.

The comment above kFinal already admits the consequence: the list bypasses SetGain and SetExposureLines, so the members behind GetGain and GetExposure do not follow it. On a first bring-up this does little harm, because nothing has been chosen yet. On a second one, the getters describe settings that the chip has just lost. The black level has the same problem for another reason: the comment at the top of the file says that Init resets the chip, and a reset presumably clears that register too.

Take a driver on which SetGain(4000) was called, followed by another Init. Today kFinal writes 0 to both gain registers and Init returns success, while GetGain probably still answers 4000. The images would be about four times darker than the reported gain suggests. With the new behaviour, kFinal is still sent, but SetGain(4000) follows it. That is about 12 dB, or code 120 in steps of 0.1 dB, so the chip and the getter agree again.

One solution would be to make the getters follow kFinal by resetting the members. That would be consistent, but it would discard the user's settings, and each caller would have to remember them and send them again. The driver already holds the values, so it is the natural place to restore them. The kFinal values then remain the starting point for a sensor on which nothing has been set.

Another option is to replace the values inside kFinal before sending it. That would save a few writes, but it would repeat the gain coding and the shutter calculation that the setters already do. Calling SetBlackLevel, SetGain and SetExposure keeps those rules in one place, and the members are updated in the usual way. The setters also keep special cases, such as SetBlackLevel on a mono sensor, which stores the level without writing a register.

The order matters. The restore has to come after kFinal, because that list would otherwise overwrite the gain and shutter once more. It also has to come after SetFrameSpeed, because the shutter position depends on the frame length and the conversion from microseconds depends on the line time. The end of Init meets both conditions. None of the earlier steps should change the three members, but a test that compares the getters before and after Init should confirm that.

For the exposure I have to choose between the line count and the time, and I keep the time. The line time follows the sensor clock, which probably differs between 10-bit and 12-bit conversion, and a new Init may select the other format. Suppose the line time is 20 microseconds and the exposure is 500 lines, or 10000 microseconds. If the next bring-up doubles the line time, restoring 500 lines would expose for twice as long, whereas restoring the time gives 250 lines and the same brightness.

Keeping the time has a small cost. SetExposure rounds to whole lines, so after a change of line time the restored exposure can differ slightly from the old one, and a very short exposure can differ noticeably. GetExposure reports the value that results, so the caller still reads the exposure in effect. When the line time is unchanged, the conversion should return the same line count, because it adds 0.5 before truncating a value that is already almost whole.

Next, the driver has to know whether a setting was ever made. For gain, 0 serves as the marker, because SetGain clamps to at least 1000. For exposure, a time of 0 means that no exposure was set with a known line time, so there is nothing meaningful to put back. Neither setting needs additional state.

The black level is different, because 0 is a legitimate choice and is also the member's starting value. If I skipped 0, a deliberate 0 would be lost whenever the chip's own default is something else. If I always wrote the level, the first bring-up would gain a write that nobody asked for and might shift the image. I therefore let the constructor store kBlackLevelUnset, which is 0x100. SetBlackLevel keeps only eight bits, so no stored level can equal it. GetBlackLevel translates the marker to 0, so a caller who reads the level before setting one still gets 0.

A frame speed outside 0 to 2 needs care. The existing comment says that the bring-up finishes in that case, but Init returns PARAMETER_INVALID. SetFrameSpeed then has not programmed a frame length, so a shutter value calculated from the old length could be wrong for the chip. I record whether the call succeeded and restore the exposure only if it did. Gain and black level do not depend on the timing, so they are restored either way. The exposure time stays in its member, so a later Init with a valid speed can restore it.

Failures fit the scheme that Init already uses. The late object keeps the first failing status without stopping the bring-up, and the result of the restore goes through it. Inside RestoreSettings, a second FirstFailure lets each setting be tried even when an earlier one fails. The visible consequence is that a repeated Init now reports an error when one of these writes fails, which is right, because the sensor would not hold the settings that the driver is meant to restore.

On a new driver with no settings, none of the three conditions in RestoreSettings holds, so Init sends nothing after kFinal and returns the same status as today. A test should pin this down by checking that the last sensor write of a first Init is still the end of kFinal, and that GetBlackLevel reports 0 both before and after it. This is the case that most callers meet first, and it must not change.

Other tests should set a gain, an exposure and a black level, run Init again, and check that their registers are written after kFinal and that the getters still agree. An explicit black level of 0 deserves its own case on a colour sensor, along with a mono case that expects no black level write. I would also cover a change of bit depth between two calls, a long exposure that needs a stretched frame, an invalid speed that leaves the shutter at the kFinal value, and a failing gain write that Init reports while the exposure is still attempted.

@@ -1,7 +1,9 @@
 /*
  * Drives this sensor on boards 104, 201 and 203. Init resets the chip, sets the PLL from the
  * board's timing row, and sends register lists in an order where later ones override earlier ones.
- * SetFrameSpeed then chooses the frame length and derives the line time, which the exposure calls
+ * Last, it puts back the exposure time, gain and black level that were set before, because the
+ * reset and the lists replace them on the chip.
+ * SetFrameSpeed chooses the frame length and derives the line time, which the exposure calls
  * depend on. Register values wider than a byte are split across consecutive addresses, low byte
  * first. Shutter, gain and window arithmetic is left to shared helpers, while members hold the
  * current state that the getters report.
@@ -45,7 +47,9 @@
 constexpr unsigned short kAdc12Bit[] = {0x300D, 0x05, 0x3059, 0x11, 0x3003, 0x00,
                                         0x3004, 0x01, 0x3101, 0x30};
 // Sets the gain code to 0 and the shutter register to 0x000DF6 = 3574. The list bypasses SetGain
-// and SetExposureLines, so the members behind GetGain and GetExposure do not follow it.
+// and SetExposureLines, so the members behind GetGain and GetExposure do not follow it. Init sends
+// the settings that those members hold after this list, so that the chip agrees with them again.
+// The values here stay in effect only for a setting that was never made.
 constexpr unsigned short kFinal[] = {0x301F, 0x00, 0x3020, 0x00, 0x3041, 0x00,
                                      0x3042, 0x00, 0x3043, 0x00, 0x3044, 0x00,
                                      0x3034, 0xF6, 0x3035, 0x0D, 0x3036, 0x00};
@@ -108,12 +112,52 @@
   return dev.PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
 }
 
+// ---- settings kept over a bring-up ------------------------------------------------
+
+// Held in mBlackLevel until a level is set. SetBlackLevel keeps only eight bits, so no level that
+// was set can equal this value, and a deliberate 0 can be told from a level that nobody chose.
+constexpr uint32_t kBlackLevelUnset = 0x100;
+
+// The settings that a bring-up replaces on the chip, as the driver's members still hold them.
+struct KeptSettings {
+  // A time rather than a line count, because the line time follows the sensor clock, which changes
+  // with the converter's bit depth on some boards. It is 0 until an exposure is set with a known
+  // line time.
+  double exposureUs;
+  // In thousandths. It is 0 until a gain is set, because SetGain clamps to at least 1000.
+  uint32_t gain;
+  uint32_t blackLevel;
+
+  bool HasExposure() const { return exposureUs > 0; }
+  bool HasGain() const { return gain != 0; }
+  bool HasBlackLevel() const { return blackLevel != kBlackLevelUnset; }
+};
+
+// Puts the kept settings back through the driver's own setters, so that their limits, their
+// handling of mono sensors and their bookkeeping apply as in any other call. A setting that was
+// never made causes no write. Each one is tried even if another fails; the first failure is
+// returned.
+//
+// `timingSet` says whether the frame length and line time of this bring-up are in place. Without
+// them the shutter position cannot be worked out, so the exposure is left alone.
+int RestoreSettings(CIMX178& sensor, const KeptSettings& kept, bool timingSet) {
+  tavo::sensor::FirstFailure failure;
+  if (kept.HasBlackLevel()) failure(sensor.SetBlackLevel(static_cast<int>(kept.blackLevel)));
+  if (kept.HasGain()) failure(sensor.SetGain(kept.gain));
+  // Rounds to whole lines of the current line time, and stretches the frame again if the exposure
+  // needs it.
+  if (timingSet && kept.HasExposure()) failure(sensor.SetExposure(kept.exposureUs));
+  return failure.Status();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- identity
 
 CIMX178::CIMX178(SensorTypeE type, imginf* inf) : SensorInf(type, inf) {
   SetOutPixelFormat(kMediaBayerGRBG8);
+  // Init must not write a black level that nobody chose; GetBlackLevel reports this marker as 0.
+  mBlackLevel = kBlackLevelUnset;
   mSensorType.uSensorType = static_cast<uint32_t>(type);
   // The object's own name carries no colour letter, unlike the names from the static
   // GetSensorType.
@@ -268,7 +312,9 @@
       (st = SetSensorRegs(mAdc10Bit ? SensorRegList(kAdc10Bit) : SensorRegList(kAdc12Bit))) != 0)
     return st;
   // A speed outside 0 to 2 lets the bring-up finish but makes Init return PARAMETER_INVALID.
-  late(SetFrameSpeed(param->iFrameSpeed));
+  // The result is also needed below, because an exposure can be restored only against a frame
+  // length that the sensor has really been given.
+  const bool timingSet = late(SetFrameSpeed(param->iFrameSpeed)) == CAMERA_STATUS_SUCCESS;
   Sleep(10);
   st = SetFpgaImageParam(1, 17, static_cast<unsigned short>(mWidth),
                          static_cast<unsigned short>(mHeight),
@@ -277,6 +323,10 @@
                          static_cast<unsigned char>(GetCapReadMode(param->iTransferMode)));
   if (st != CAMERA_STATUS_SUCCESS) return st;
   if ((st = SetSensorRegs(kFinal)) != 0) return st;
+  // Has to follow kFinal, which would otherwise overwrite the gain and the shutter again. No step
+  // above changes these three members, so they still hold what was set before this call.
+  const KeptSettings kept{mExposureUs, mAnalogGain, mBlackLevel};
+  late(RestoreSettings(*this, kept, timingSet));
   return late.Status();
 }
 
@@ -417,7 +467,9 @@
 }
 
 int CIMX178::GetBlackLevel(int* level) {
-  if (level) *level = static_cast<int>(mBlackLevel);
+  // Before any level is set the member holds a marker outside the register's range, which callers
+  // see as 0.
+  if (level) *level = mBlackLevel == kBlackLevelUnset ? 0 : static_cast<int>(mBlackLevel);
   return CAMERA_STATUS_SUCCESS;
 }
 
